Every save of an event or reminder that is staged before a commit is kept as a separate change, even when it only carries on the previous save of the same item. A burst of saves therefore leaves a chain of intermediate states, and a value set and then taken back still counts as an edit that can overwrite what another program wrote meanwhile. Consecutive saves of one non-repeating event, or of one reminder whose completed state stays the same, should wait as a single change from the original state to the latest one. Saves that cannot safely be combined must stay separate.

At present `stage` puts the incoming change on the held document with `apply`, copies its path and uid, and then calls `m_pending.append(std::move(change))` without any condition. Nothing there asks whether the list already holds a save of the same item. Three saves of one event with `Commit::Later` therefore leave three entries, although only the last state is what the user wants on disk.

The extra entries are more than bookkeeping. In `apply`, the SaveEvent case stores what the item held in `eventBefore` the first time the change is applied, so each entry describes its own small step. The store's own description of that field says that a change applied again to a file sets only the fields that differ from it. A chain of steps therefore replays intermediate values, including ones the user has already withdrawn.

Take an event titled "Lunch". A first save sets "Lunch at noon" and a second sets "Lunch at one". Today `m_pending` gets two changes: "Lunch" to "Lunch at noon", and "Lunch at noon" to "Lunch at one". With merging it holds one change, whose `eventBefore` has "Lunch" and whose `event` has "Lunch at one". The final title is the same and one step is gone.

The second example gives a different result, and that is intended. The user changes "Lunch" to "Lunch at noon" and then back to "Lunch", while another program writes "Dinner" into the file. Today the second change says that the title goes from "Lunch at noon" to "Lunch", so replaying both puts "Lunch" over "Dinner". With one change, `eventBefore` and `event` both say "Lunch", so the title is no longer an edit and "Dinner" stays. That fits the rule that only real differences are written.

For any other field the two forms agree, provided the second save starts from what the first one left. If neither save touches the field, the file's value stays in both forms. If only one of them sets it, or both do and the last value differs from the original, the last value is written in both forms. The value that returns to the original is the only case where they part.

That proviso needs an explicit check. Suppose the first save changes only the location, the file is read again with a new title from another program, and the second save carries that new title. Measured against the first `eventBefore`, the title would now look like an edit by the user and could overwrite a still later outside change. So `mergeSave` compares the fields of `staged.event` with `*later.eventBefore` and merges only when they agree. When they do not, the later save is appended as it is today.

The comparison is done by two `sameFields` overloads, one for `CalendarEvent` and one for `CalendarReminder`, because neither struct has an equality operator of its own. They leave out the identifiers and the occurrence date, which say which item is meant rather than what it holds. If the document normalises a value on the way in, the comparison fails and the saves stay separate. That loses a merge but no data, so I prefer a strict comparison to a list of tolerated differences.

Repeating events stay out of this. An occurrence is identified by its original start, and an earlier save may have moved the series or made an override, so the later `occurrenceDate` need not exist in the file the merged change is replayed on. `mergeSave` therefore refuses when either event, or the state ahead of the first save, is recurring. It also requires the same span, which keeps the rule easy to reason about.

Reminders have a similar trap. Completing a repeating to-do takes its rule away, as the document's interface says, so completing and reopening it is not the same as doing nothing. If both saves became one, the rule would stay. I therefore merge reminder saves only when `completed` is equal in both, which leaves the step that completes or reopens a reminder as a change of its own.

A change can also have `awaits` set, which means it is dropped when another item's move does not reach its file. Merging an independent save into such a change would let that failure take both, and merging the other way would lose the dependency. `mergeSave` refuses when either side has `awaits` set. It also refuses when either "before" state is missing, since that means the item was not found when the save was applied.

The order of changes matters for moves between calendars. In `stage` I search `m_pending` from the end for the last change with the same uid, without looking at the path. If that change belongs to another file, `mergeSave` sees the differing path and the new save is appended. Searching for path and uid together could skip over a move and merge into a save that lies before it. Changes of other items in between do no harm, because they concern other uids.

The new save still goes through `apply` before the merge, so the held document shows it at once and its own `eventBefore` or `reminderBefore` is filled in for the comparison. After that the item is reindexed and the `Commit::Later` return follows exactly as now. The search costs a walk over the waiting changes, so it runs only for SaveEvent and SaveReminder; removals, moves and new items skip it. I also considered looking only at the last entry of the list, which is cheaper, but alternating between two items would then defeat it.

I leave a save that follows a NewEvent or NewReminder alone. Folding it in would need the creation path to write exactly the same fields as the update path, and that still has to be checked. `Change` is private to the store and the class declaration should not have to grow for this, so `mergeSave` is a file-local template that gets the type by deduction. Dropping a change that ends where it began is also tempting, but it could empty the list while someone waits for a commit, so such a change stays in place.

Tests should pin down the outcome on disk. Two deferred saves and a commit should give the last title. A title set and taken back, with an outside edit of the title before the commit, should leave the outside title. An outside title that was read between two saves of the location should survive a further outside change of the title. Completing and reopening a repeating reminder, and two saves of one occurrence, should behave as they do today.

@@ -1,11 +1,36 @@
 // Staging: a change applied at once to what the store holds of its file, and kept until the
-// commit writes it.
+// commit writes it. Saves of one item in a row are kept as one, from what it held ahead of the
+// first of them to what the last one says.
 #include "platform/calendar/ICalendarFolderStore.h"
 
 #include "platform/AtomicFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both hold the same, whatever item or occurrence they are of.
+bool sameFields(const CalendarEvent &one, const CalendarEvent &other)
+{
+    return one.title == other.title && one.notes == other.notes && one.location == other.location
+        && one.url == other.url && one.startDate == other.startDate && one.endDate == other.endDate
+        && one.allDay == other.allDay && one.timeZone == other.timeZone && one.creationDate == other.creationDate
+        && one.organizerName == other.organizerName && one.organizerURL == other.organizerURL;
+}
+
+bool sameFields(const CalendarReminder &one, const CalendarReminder &other)
+{
+    return one.title == other.title && one.notes == other.notes && one.location == other.location
+        && one.url == other.url && one.creationDate == other.creationDate && one.startDate == other.startDate
+        && one.dueDate == other.dueDate && one.dueAllDay == other.dueAllDay && one.dueTimeZone == other.dueTimeZone
+        && one.priority == other.priority && one.completed == other.completed
+        && one.completionDate == other.completionDate;
+}
+
+} // namespace
 
 void ICalendarFolderStore::reapplyPending(const QSet<QString> &paths)
 {
@@ -60,6 +85,7 @@
         const bool found = document.applyEvent(change.event,
             change.span == Span::ThisEvent ? ICalendarDocument::Span::ThisEvent : ICalendarDocument::Span::FutureEvents,
             change.eventBefore ? &*change.eventBefore : nullptr, &held);
+        // Kept from the first time on, also when later saves are merged into this one.
         if (found && !change.eventBefore)
             change.eventBefore = held;
         break;
@@ -154,6 +180,49 @@
     return ICalendarDocument();
 }
 
+namespace {
+
+// Takes `later`, a save just applied to the held text, into `staged`, the last change waiting
+// for the same item, when one save says what both do; answers whether it did. `staged` keeps
+// what the item held ahead of it, so a value set and taken back is no edit any more.
+// A template, for the store's Change is private to it.
+template <typename Change> bool mergeSave(Change &staged, const Change &later)
+{
+    using Kind = typename Change::Kind;
+    if (staged.kind != later.kind || staged.path != later.path || staged.span != later.span)
+        return false;
+    // A change that awaits another item may be dropped, and must not take a second one with it.
+    if (!staged.awaits.isEmpty() || !later.awaits.isEmpty())
+        return false;
+    // In both kinds the later save must start from what the earlier one left: what another
+    // program wrote in between would else pass for an edit of ours.
+    if (later.kind == Kind::SaveEvent) {
+        if (!staged.eventBefore || !later.eventBefore)
+            return false;
+        // An occurrence is found by its original start, which the earlier save may have moved.
+        if (staged.eventBefore->isRecurring() || staged.event.isRecurring() || later.event.isRecurring())
+            return false;
+        if (!sameFields(staged.event, *later.eventBefore))
+            return false;
+        staged.event = later.event;
+        return true;
+    }
+    if (later.kind == Kind::SaveReminder) {
+        if (!staged.reminderBefore || !later.reminderBefore)
+            return false;
+        // Completing a repeating to-do takes its rule, which opening it again does not undo.
+        if (staged.reminder.completed != later.reminder.completed)
+            return false;
+        if (!sameFields(staged.reminder, *later.reminderBefore))
+            return false;
+        staged.reminder = later.reminder;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Result<void> ICalendarFolderStore::stage(Change change, Commit commit)
 {
     auto it = m_files.find(change.path);
@@ -171,7 +240,13 @@
     apply(*document, change, nullptr);
     const QString path = change.path;
     const QString uid = change.uid;
-    m_pending.append(std::move(change));
+    // The item's last change in whichever file: a move to another one ends a run of saves.
+    const bool isSave = change.kind == Change::Kind::SaveEvent || change.kind == Change::Kind::SaveReminder;
+    const auto last = isSave ? std::find_if(m_pending.rbegin(), m_pending.rend(),
+                                   [&](const Change &staged) { return staged.uid == uid; })
+                             : m_pending.rend();
+    if (last == m_pending.rend() || !mergeSave(*last, change))
+        m_pending.append(std::move(change));
     reindexItem(path, uid);
     if (commit == Commit::Later)
         return {};
